The opening suite tests check which GUI index each opening gets, but never the way back. Nothing looks up an opening by its GUI index, and nothing reads a single opening from a suite file by that index. A mistake there would start a game from the wrong opening without any test failing, most easily where blank lines make place and index differ, or where the file has changed since it was read. Please cover both directions, for PGN and position files, including indices that name no opening and files that can't be read.

The suite keeps two numbers for each opening: its place, counted from 0, and the GUI index, counted from 1. The index is the game's place in a PGN file or the line of a position. FileIndex goes from place to index, and the table-driven test already relies on it. The opposite direction has two entry points, FindFileIndex and ReadOpening, and neither is called anywhere in these tests.

That gap matters because the reverse direction is where an error stays quiet. A wrong answer from ReadOpening is still a legal opening, just not the one the GUI played, so anything that compares a game with its opening would probably go wrong without a visible fault. The header states the contract for both functions clearly enough to write expectations from it, so I can test them without assuming how they work inside.

For FindFileIndex the table is the natural place. Each SSuiteCase already carries the expected indices, so the expected answer of a lookup follows from the same data. After the existing checks I ask for each index from 0 up to one past the last expected one, and compare the result with std::find over c.indices. The alternative, a separate test with a handful of hand-picked lookups, would repeat suite texts that the table already holds and would cover fewer of them.

Starting at 0 is deliberate, since GUI indices begin at 1 and 0 must therefore never be found. Going one past the end catches a lookup that clamps to the last opening. For a refused text c.indices is empty, so the loop asks for 0 and 1 and both must fail. This fits the rule beside it that a refusal leaves no openings behind.

The table also gains a FEN text with a leading blank line and two blank lines between its positions, because that makes place and index drift apart from the very first opening. Its positions stand on lines 2 and 5, so the expected indices are 2 and 5. Today no check asks which place belongs to 5. With the lookup loop, the indices 0 to 6 are asked in turn: 2 must give place 0, 5 must give place 1, and 0, 1, 3, 4 and 6 must not be found. A lookup that simply subtracted 1 from the index would give place 4 for index 5 and fail.

ReadOpening needs a real file, because it takes a path and its behaviour depends on whether the file's size has changed. I write small files under testing::TempDir() through CSuiteFile, which removes its file in the destructor, so a failed ASSERT leaves nothing behind either. The stream is opened in binary mode, so the bytes on disk are exactly the text given. Each test uses its own file name, because test cases may be run in parallel processes.

Comparing results needs a readable form. SOpeningLine holds a start position and moves as squares, and comparing square numbers by hand would be hard to review. ReadAgain therefore replays the line with San and Play and returns it as text, preceded by the FEN tag or by the word start when there is no tag. When ReadOpening returns false it gives "refused", or a different text if why was left empty, so the promise that a failure comes with a reason is checked as well. It uses a new SOpeningLine for each call, so no result can leak from one read into the next.

The header describes two paths through ReadOpening: only the one opening is read when this suite has read that file and the size is unchanged, and the whole file is read otherwise. The PGN test runs the same checks on a suite that has read the file and on an empty one. Both must give "start e4 e5 Nf3" for index 1, with the variation (1... c5) left out. For index 2 both must give the tag kAfterE4 with its counters 0 7, followed by c5 and Nf3, and index 3 must be refused.

The case of a changed file is the one most likely to break. The suite first reads two games, e4 e5 and d4 d5, and then a game with c4 is put in front of them. At that point index 2 must mean e4 e5, as the file is now, while an offset remembered from the first read would no longer point to the beginning of a game. Index 3, which the suite did not have when it read the file, must give d4 d5. The suite itself must still count 2 openings, since ReadOpening is const. Finally the file is replaced by one illegal game, and index 1 must be refused. I keep every rewrite at a different size, because the header promises a full read only when the size differs.

Position files need a separate check, since a position has no moves and the text form would say little about it. An EPD file with a blank second line must refuse index 2 and give the position after e4 for index 3. I build the expected position by playing e4 from the initial one and compare with SamePosition. Comparing the output of Fields would also pin how the en passant square is written, and that is not the point here.

The test of file names already ends with a path that can't be read, so the matching check for ReadOpening belongs there: index 1 of that same path must be refused with a reason. I do not pin the wording of why for ReadOpening, because the header promises only that there is one, and fixing a text from a guess would make the test fragile.

The new code needs cstdio for std::remove and fstream for the stream, and I include string directly since the helpers depend on it. The opening comment of the file lists what is covered, so it should name the way back from a GUI index too. The existing expectations all stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that the implementation keeps to the contract its header states.

@@ -1,10 +1,14 @@
-// The opening suite readers (PGN games, EPD and FEN positions) and the
-// order in which pairings take the openings.
+// The opening suite readers (PGN games, EPD and FEN positions), the way back
+// from a GUI index to its opening, and the order in which pairings take the
+// openings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "openings/OpeningOrder.h"
@@ -38,6 +42,36 @@
     return text;
 }
 
+// A suite file in the temporary directory, removed at the end of its test. Tests may run side by
+// side, so each one needs a file name of its own.
+class CSuiteFile {
+public:
+    explicit CSuiteFile(const std::string& name) : m_path(testing::TempDir() + name) {}
+    ~CSuiteFile() { std::remove(m_path.c_str()); }
+    // Replaces the whole content; binary, so that the file holds exactly the text's bytes.
+    void Write(const std::string& text) const { std::ofstream(m_path, std::ios::binary) << text; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The opening that ReadOpening gives for a GUI index, as text: its FEN tag, or "start" without
+// one, and the moves of its main line. "refused" when it gives none and says why.
+std::string ReadAgain(const COpeningSuite& suite, const std::string& path, uint32_t fileIndex) {
+    SOpeningLine line;
+    std::string why;
+    if (!suite.ReadOpening(path, fileIndex, line, why))
+        return why.empty() ? "refused without a reason" : "refused";
+    std::string text = line.fenTag.empty() ? "start" : line.fenTag;
+    CChessPosition position = line.start;
+    for (const SChessMove& move : line.moves) {
+        text += " " + position.San(move);
+        position.Play(move);
+    }
+    return text;
+}
+
 // The table is built on the first call and then shared, so the reference stays valid for the rest
 // of the run. For PGN the expected indices count games from 1, whatever lines they stand on. For
 // EPD and FEN they count lines: in the EPD case with a blank second line, the three positions get
@@ -245,6 +279,11 @@
          std::string(kStart) + "x 0 1\n",
          {},
          "line 1: en passant square '-x' not understood"},
+        {"FenBlankLinesAreCounted",
+         EOpeningFormat::kFen,
+         Lines({"", std::string(kStart) + " 0 1", "", "", std::string(kAfterE4) + " 0 1"}),
+         {2, 5},
+         ""},
         {"FenEmpty", EOpeningFormat::kFen, "\n  \n", {}, "it holds no openings"},
         {"FenByteOrderMark",
          EOpeningFormat::kFen,
@@ -288,6 +327,18 @@
         // must still be 0.
         EXPECT_EQ(suite.Count(), 0u);
         EXPECT_EQ(suite.Error(), c.error);
+    }
+    // The way back: each expected index leads to its place, and the others, from 0 to one past
+    // the last, lead nowhere. A refused text has no index at all.
+    const uint32_t end = c.indices.empty() ? 1 : c.indices.back() + 1;
+    for (uint32_t index = 0; index <= end; ++index) {
+        const auto at = std::find(c.indices.begin(), c.indices.end(), index);
+        size_t place = 0;
+        const bool found = suite.FindFileIndex(index, place);
+        EXPECT_EQ(found, at != c.indices.end()) << "index " << index;
+        if (found) {
+            EXPECT_EQ(place, static_cast<size_t>(at - c.indices.begin())) << "index " << index;
+        }
     }
 }
 
@@ -357,6 +408,55 @@
     EXPECT_EQ(why, "line 1: 'e4' is not a legal move here");
 }
 
+// A suite that has read the file and one that has read nothing must give the same game for the
+// same GUI index.
+TEST(OpeningSuiteTest, ReadOpeningGivesTheGameOfTheIndex) {
+    const CSuiteFile file("OpeningSuiteTestGames.pgn");
+    file.Write(Lines({"[Event \"a\"]", "", "1. e4 e5 (1... c5) 2. Nf3 *", "",
+                      std::string("[FEN \"") + kAfterE4 + " 0 7\"]", "", "7... c5 8. Nf3 *"}));
+    COpeningSuite suite;
+    ASSERT_TRUE(suite.ReadFile(file.Path())) << suite.Error();
+    for (const COpeningSuite& reader : {suite, COpeningSuite()}) {
+        EXPECT_EQ(ReadAgain(reader, file.Path(), 1), "start e4 e5 Nf3");
+        EXPECT_EQ(ReadAgain(reader, file.Path(), 2), std::string(kAfterE4) + " 0 7 c5 Nf3");
+        EXPECT_EQ(ReadAgain(reader, file.Path(), 3), "refused");
+    }
+}
+
+// Each new content has another size, which is what tells the suite that the file has changed.
+TEST(OpeningSuiteTest, ReadOpeningFollowsAChangedFile) {
+    const CSuiteFile file("OpeningSuiteTestChanged.pgn");
+    file.Write("1. e4 e5 *\n1. d4 d5 *\n");
+    COpeningSuite suite;
+    ASSERT_TRUE(suite.ReadFile(file.Path())) << suite.Error();
+    EXPECT_EQ(ReadAgain(suite, file.Path(), 2), "start d4 d5");
+    file.Write("1. c4 *\n1. e4 e5 *\n1. d4 d5 *\n");
+    EXPECT_EQ(ReadAgain(suite, file.Path(), 2), "start e4 e5");
+    EXPECT_EQ(ReadAgain(suite, file.Path(), 3), "start d4 d5");
+    // The suite itself stays as it was read.
+    EXPECT_EQ(suite.Count(), 2u);
+    file.Write("1. e5 *\n");
+    EXPECT_EQ(ReadAgain(suite, file.Path(), 1), "refused");
+}
+
+// In a position file the index is the line, so the blank second line has no opening.
+TEST(OpeningSuiteTest, ReadOpeningGivesThePositionOfTheLine) {
+    const CSuiteFile file("OpeningSuiteTestPositions.epd");
+    file.Write(Lines({std::string(kStart) + " id \"a\";", "", std::string(kAfterE4) + " bm c5;"}));
+    COpeningSuite suite;
+    ASSERT_TRUE(suite.ReadFile(file.Path())) << suite.Error();
+    EXPECT_EQ(ReadAgain(suite, file.Path(), 2), "refused");
+    SOpeningLine line;
+    std::string why;
+    ASSERT_TRUE(suite.ReadOpening(file.Path(), 3, line, why)) << why;
+    EXPECT_TRUE(line.moves.empty());
+    CChessPosition afterE4;
+    SChessMove move;
+    ASSERT_TRUE(afterE4.FindSanMove("e4", move, why)) << why;
+    afterE4.Play(move);
+    EXPECT_TRUE(line.start.SamePosition(afterE4)) << line.start.Fields();
+}
+
 // Only the ending of the file name decides the format, in upper or lower case; the content is not
 // consulted.
 TEST(OpeningSuiteTest, FormatComesFromTheFileName) {
@@ -373,6 +473,8 @@
     EXPECT_EQ(suite.Error(), "its name must end in .pgn, .epd or .fen");
     EXPECT_FALSE(suite.ReadFile("/nonexistent/book.pgn"));
     EXPECT_EQ(suite.Error(), "it can't be read");
+    // Asking for one opening of that file fails too, and says why.
+    EXPECT_EQ(ReadAgain(suite, "/nonexistent/book.pgn", 1), "refused");
 }
 
 // OpeningAt takes the step, the number of openings, whether the order is random, and the seed. It
